Batch jobs send the results of many runs into one directory, but the end-to-end test for --results-dir only looks at the document of a single run, which it compares with the exported copy. A later run that replaced an earlier document would go unnoticed, and so would a run that printed a name and wrote neither file. Please cover two runs of the same command sharing a directory, using --results-dir on its own, and make sure the compared document has content. A run refused for a missing directory should also announce no results file and leave that directory uncreated.

The point of --results-dir is that a run writes its document under a name of its own, so that jobs can share a directory without arranging names among themselves. The present checks establish the shape of that name, its parent directory and its extension for the one run held in `result`. They say nothing about a second run. If the program picked a name that it had used before, the second document would replace the first, and these checks would still pass.

There is a second, quieter gap in the comparison with `exported.json`. `read_bytes` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened yields an empty string. The line `EXPECT_EQ(read_bytes(file), read_bytes(directory / "exported.json"))` therefore holds when neither file exists, because it compares "" with "". The checks before it look at the printed name alone, so they do not help either. I want the document read once, required to be non-empty, and then compared with the exported copy.

A test with two runs has to find the printed name twice, and the existing test already does so once, with `rfind`, `substr`, a check of the last character and `pop_back`. Copying that sequence two more times would bury the purpose of the new test. I put the extraction into a function next to `results_line`, called `results_file_of`, which takes standard output and returns the name. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty string when there is no usable name, and the caller asserts that the string is not empty and prints the output.

That function must not be weaker than the lines it replaces. Today the existing test fails if the line is missing, if nothing follows it, or if the output does not end in a line feed. The new function returns "" in each of those cases, so the assertion in the test still fails. It also requires the first line feed after the name to be the last character of the output, which is what the comment above the extraction states: the name is the last line of standard output.

Take an output that ends in "Results file: /tmp/shared/node-20250101T120000Z-41.json\n". The present lines and the new function both give "/tmp/shared/node-20250101T120000Z-41.json". If another line, "done\n", followed it, the present lines would leave "/tmp/shared/node-20250101T120000Z-41.json\ndone" in `written`, and the test would only fail later, at the extension, whose value would be ".json\ndone". The new function gives "" for that output, and the test stops at once with the whole output in the message.

For the shared directory I run the same command twice, one run after the other. After the first run I keep its name and its bytes. After the second run I require a different name in the same directory, a document with content under that name, and unchanged bytes in the first file. The difference in names alone would not be enough, since a run could print a new name and still damage an older file. Comparing the bytes again pins down what a person collecting the results relies on.

I considered starting the two runs at the same time, because `run` accepts a tag that sets apart the output files of simultaneous runs. That would be closer to a busy cluster, but it brings in threads and extra load on the machine, and the measuring program probably warns more often under load. Two runs in sequence already show whether an earlier document survives. Their names should differ in the time or in the number at the end, which is probably tied to the process, although I infer that from the pattern of the name.

The new test passes neither --export-json nor --no-progress. In this way it also shows that --results-dir works without a second copy being requested, and that the name is still the last line when the progress line is printed. Both runs use the same report name, so the second report probably overwrites the first. That is harmless here, because the test looks only at the shared directory.

The refusal of a missing directory is checked today by exit status 1, the text "cannot write results file" and the absence of "OVERALL RESULT". A batch script that reads the last line of the output should not find a name there when nothing was written, so I also expect `results_file_of(missing.out)` to be empty. In addition, `directory / "missing"` should still not exist afterwards. A mistyped path should be an error, and it should not leave a new directory behind where someone may later look for results.

I do not count the files in the shared directory. A count would turn any auxiliary file into a failure, and nothing in these checks promises that there are none. The comment at the top describes what the tests cover, so it gains a sentence on runs that share a directory. `std::strlen` is still used, now inside the new function, so the includes stay as they are. The program itself needs no change, since these checks follow from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // The options for runs in batch jobs, in the real program: --no-progress leaves out only the
 // progress line, and --results-dir writes the same document as --export-json under a name of
-// its own, checked before the run like every output.
+// its own, checked before the run like every output. Runs that share a directory leave a
+// document each.
 
 #include "tests/program_runner.h"
 
@@ -33,6 +34,21 @@
 }
 
 constexpr const char* results_line = "Results file: ";
+
+// The name that a run's standard output gives for its results file, as UTF-8; empty unless
+// it stands on the last line and that line is complete.
+std::string results_file_of(const std::string& out) {
+    const std::size_t line = out.rfind(results_line);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = line + std::strlen(results_line);
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos || end + 1 != out.size()) {
+        return "";
+    }
+    return out.substr(start, end - start);
+}
 
 } // namespace
 
@@ -67,19 +83,18 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
     // The name is the last line of standard output, in the directory given.
-    const std::size_t line = result.out.rfind(results_line);
-    ASSERT_NE(line, std::string::npos) << result.out;
-    std::string written = result.out.substr(line + std::strlen(results_line));
-    ASSERT_FALSE(written.empty());
-    ASSERT_EQ(written.back(), '\n');
-    written.pop_back();
+    const std::string written = results_file_of(result.out);
+    ASSERT_FALSE(written.empty()) << result.out;
     const std::filesystem::path file = path_from_utf8(written);
     EXPECT_EQ(file.parent_path(), shared);
     EXPECT_EQ(file.extension(), ".json");
     EXPECT_TRUE(std::regex_match(utf8_of(file.filename()),
                                  std::regex(".+-[0-9]{8}T[0-9]{6}Z-[0-9]+\\.json")))
         << written;
-    EXPECT_EQ(read_bytes(file), read_bytes(directory / "exported.json"));
+    // A file that is not there reads as empty, too.
+    const std::string document = read_bytes(file);
+    EXPECT_FALSE(document.empty()) << written;
+    EXPECT_EQ(document, read_bytes(directory / "exported.json"));
 
     // A directory that is not there stops the run before its first job.
     const program_result missing =
@@ -88,4 +103,33 @@
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.err.find("cannot write results file"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out.find("OVERALL RESULT"), std::string::npos) << missing.out;
+    EXPECT_EQ(results_file_of(missing.out), "") << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
+
+TEST_F(EndToEnd, RunsThatShareAResultsDirectoryLeaveADocumentEach) {
+    const std::filesystem::path shared = directory / "shared";
+    std::filesystem::create_directory(shared);
+    // The same command twice, with the progress line and without --export-json.
+    const std::string arguments = "-t 0 -j 1 -o " + in_quotes(report_name()) +
+                                  " --results-dir " + in_quotes(utf8_of(shared));
+    const program_result first = run(arguments);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::string first_name = results_file_of(first.out);
+    ASSERT_FALSE(first_name.empty()) << first.out;
+    const std::filesystem::path first_file = path_from_utf8(first_name);
+    EXPECT_EQ(first_file.parent_path(), shared);
+    const std::string first_document = read_bytes(first_file);
+    EXPECT_FALSE(first_document.empty()) << first_name;
+
+    const program_result second = run(arguments);
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    const std::string second_name = results_file_of(second.out);
+    ASSERT_FALSE(second_name.empty()) << second.out;
+    const std::filesystem::path second_file = path_from_utf8(second_name);
+    EXPECT_EQ(second_file.parent_path(), shared);
+    EXPECT_NE(second_name, first_name);
+    EXPECT_FALSE(read_bytes(second_file).empty()) << second_name;
+    // The earlier document is still there as it was written.
+    EXPECT_EQ(read_bytes(first_file), first_document);
+}
